The rendering tests say they pin dump tables to fixed texts, but the table checks cover only one row of two bytes and the empty result for a buffer that is too large. A change to the row breaks, the hexadecimal offsets, the end of the last row or the sixteen-column layout would go unnoticed. Please pin these as documented: single and several rows, partial and full last rows, counts below the buffer's size, extreme and non-positive column numbers, adopted memory and short prefixes of the giant buffer. For sixteen columns, require a heading without fixing its wording. Existing checks must stay.

The opening comment promises that the renderings are pinned to fixed texts and names dump tables among them. The table checks I have do not keep that promise. One renders the adopted bytes F0 7E in four columns and expects "000 | F0 7E". The other expects an empty text for the whole giant buffer in sixteen columns. Neither table ever reaches a second row.

The comment on toStringTable in HxMidiData describes much more than that. It specifies an offset in hex with three digits or more, a heading and a dash for sixteen columns, and different endings for a single row, a partial last row and a full last row. These rules are unusual enough that somebody could tidy them away by accident, so they need literal expectations.

The present check shows the gap well. With F0 7E and four columns, the expected text holds one offset, which is zero, and two bytes. An implementation that writes offsets in decimal, forgets the line break or drops the closing label still produces "000 | F0 7E" and passes. The first offset reads the same in decimal and in hex.

With the bytes 00 to 07 in four columns, the documented result is three lines. The first starts with 000 and the second with 004, while the last is the label "008 | " with no bytes behind it. Nothing expects that text today. The new case spells it out, so a lost label or a lost line break fails at once. Five columns over the same bytes give a partial last row, "005 | 05 06 07 ", whose trailing blank is part of the expectation.

A single row behaves differently, because it ends with its last digit even when it is full. I therefore check four bytes in five columns and in four columns, and both must give "000 | 00 01 02 03". The count matters here too: the first four of eight bytes in four columns form a single row, whereas the first five form two rows. This shows that the rows follow the number of bytes asked for and not the size of the buffer.

For the offsets I choose rows that tell hex from decimal without a long text. Eighteen bytes in eight columns put the third row at index 16, so its label has to be 010. To cover "or more", I render 0x1002 bytes and look only at the end of the table, where the label must be 1000. Writing out more than five hundred rows would add nothing, so endsWith is enough there.

These cases need buffers of consecutive bytes, and compactHexOfAllByteValues already builds one with its own loop. I move that loop into a small function, counting, that takes the size. The existing test then asks for 256 bytes and gets the same array as before, so its comparison with Qt's toHex output does not change. For sizes above 256 the values begin again at 00, which the offset case relies on.

A second small function, rowOf, builds the expected single row from Qt's own toHex with a blank as separator. It keeps the expectation independent of the class under test, as the all-values test already does. I use it only for rows too long to read comfortably as literals, namely 15, 17 and 256 bytes. The short tables stay literal, because there the exact text is the point of the check.

Sixteen columns need more care. The documentation says there is a heading but does not give its wording, and it does not say which blanks surround the dash. Inventing an exact text would make the test a guess. Instead I require that the table does not begin with the first row's label but does contain it, and that seventeen bytes end in "010 | 10 " on a new line. Tables of 15 and 17 columns are compared exactly, which shows that neither has a heading or a dash.

For the dash itself, I cut the only row out of a table of sixteen bytes. I count one dash in it and require the dash to lie after 07 and before 08. I then remove the dash and the blanks and compare what remains with the label and the compact hex. That last comparison also guards the positions, since a search that finds nothing returns -1 and could otherwise satisfy the first inequality. A row of seven bytes has no dash yet, and it must end in plain separated bytes.

The column number is an integer argument like the others, so its extremes belong beside the cases about overflowing sums. The documentation says that anything below 1 gives an empty text, and I check 0, -1 and least. At the other end, greatest columns are simply more than the buffer fills, so four bytes must give one ordinary row. A careless sum of an index and the column number would show up here.

Some checks fit better into tests that exist already. In the separator test, a table row shows its label and then the same text as toString with a blank. In the section test, a count of three shows three bytes from the beginning, because a table has no start that is added to the count. The contrast is useful there, since a start of 2 with a count of 2 gives four bytes in a section.

Adopted memory deserves more than its present row, because a table can end in a label for a row that has no bytes. With F0 7E in one column, the text ends in "002 | ", and 2 is the first index past the memory. AdoptedBuffer allocates exactly the size of its bytes, so the address sanitizer finds a read at that index. With two columns the row ends exactly where the memory does. For the giant buffer, I add the narrowest and the widest tables, which are too long in any layout, and two small prefixes that must still render as zeros.

An alternative is a loop that computes every expected table from the documented rules. I decide against it, because it would repeat the implementation's logic in the test and could repeat its mistakes as well. Literal tables show a reader what a dump looks like, and a failure prints both texts. No existing expectation is removed or loosened, and the opening comment gains two sentences saying what is pinned about tables and that the heading's wording is left open.

@@ -3,12 +3,30 @@
  * the end, sections, decimal and dump tables. It also covers extreme integer arguments, null
  * versus empty results, adopted memory and a buffer too large for any QString. The values greatest
  * and least come from ExtremeIntegers.
+ *
+ * Of the dump tables it pins the offsets, the ends of the rows and the place of the dash. The
+ * heading of sixteen columns only has to be there; its wording is left open.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
 #include "tests/mididata/GiantBuffer.h"
 
 #include <gtest/gtest.h>
+
+// The bytes 00, 01, 02 and so on; after FF they begin again at 00.
+static QByteArray counting(int size)
+{
+    QByteArray bytes;
+    for (int value = 0; value < size; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// The table that shows the bytes in a single row without a dash, rendered by Qt.
+static QString rowOf(const QByteArray& bytes)
+{
+    return text("000 | ") + QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
 
 TEST(Rendering, compactHex)
 {
@@ -24,9 +42,7 @@
 
 TEST(Rendering, compactHexOfAllByteValues)
 {
-    QByteArray all;
-    for (int value = 0; value < 256; ++value)
-        all.append(static_cast<char>(value));
+    const QByteArray all = counting(256);
     // All 256 byte values render as Qt's own toHex output in upper case.
     EXPECT_EQ(HxMidiData(all).toString(-1), QString::fromLatin1(all.toHex()).toUpper());
 }
@@ -67,6 +83,9 @@
     EXPECT_EQ(data.toString(' ', greatest), text("F0 7E 7F F7"));
     EXPECT_EQ(data.toString(' ', least), text("F0 7E 7F F7"));
     EXPECT_EQ(HxMidiData().toString(':', -1), QString());
+    // A table's row is its label and then the same text as with a blank.
+    EXPECT_EQ(data.toStringTable(-1, 4), text("000 | F0 7E 7F F7"));
+    EXPECT_EQ(data.toStringTable(2, 4), text("000 | F0 7E"));
 }
 
 TEST(Rendering, aSeparatorIsALatin1Character)
@@ -90,6 +109,8 @@
     EXPECT_EQ(data.toString(' ', 0, 3), text("00 01 02"));
     // From 8 the count would run to index 12, so the section stops at the buffer's end.
     EXPECT_EQ(data.toString(' ', 8, 2), text("08 09"));
+    // A table has no start, so its first argument is simply the number of bytes.
+    EXPECT_EQ(data.toStringTable(3, 10), text("000 | 00 01 02"));
 }
 
 TEST(Rendering, aSectionThatStartsOutsideStartsAtTheBeginning)
@@ -119,12 +140,84 @@
     EXPECT_EQ(data.toString(' ', 1, -1), QString());
 }
 
+TEST(Rendering, aTablesColumnsMayBeAnyInteger)
+{
+    const HxMidiData data = dataOf("00010203");
+    EXPECT_EQ(data.toStringTable(-1, greatest), text("000 | 00 01 02 03"));
+    // Without a column there is no table.
+    EXPECT_EQ(data.toStringTable(-1, 0), QString());
+    EXPECT_EQ(data.toStringTable(-1, -1), QString());
+    EXPECT_EQ(data.toStringTable(-1, least), QString());
+}
+
 TEST(Rendering, decimal)
 {
     EXPECT_EQ(dataOf("F07E7F").toStringDec(), text("240 126 127"));
     EXPECT_EQ(dataOf("00").toStringDec(), text("0"));
     EXPECT_EQ(dataOf("00090A63 64FF").toStringDec(), text("0 9 10 99 100 255"));
     EXPECT_EQ(HxMidiData().toStringDec(), QString());
+}
+
+TEST(Rendering, aTableOfOneRowEndsWithItsLastDigit)
+{
+    const HxMidiData data = dataOf("00010203");
+    EXPECT_EQ(data.toStringTable(-1, 5), text("000 | 00 01 02 03"));
+    // A full row ends in the same way as long as it is the only one.
+    EXPECT_EQ(data.toStringTable(-1, 4), text("000 | 00 01 02 03"));
+    EXPECT_EQ(dataOf("F7").toStringTable(-1, 1), text("000 | F7"));
+    EXPECT_EQ(HxMidiData(counting(256)).toStringTable(-1, 256), rowOf(counting(256)));
+}
+
+TEST(Rendering, aTableOfSeveralRows)
+{
+    const HxMidiData data(counting(8));
+    // A partial last row is followed by a blank.
+    EXPECT_EQ(data.toStringTable(-1, 5), text("000 | 00 01 02 03 04\n"
+                                              "005 | 05 06 07 "));
+    // A full last row is followed by the label of a row that has no bytes.
+    EXPECT_EQ(data.toStringTable(-1, 4), text("000 | 00 01 02 03\n"
+                                              "004 | 04 05 06 07\n"
+                                              "008 | "));
+    // The rows follow from the count and not from the size of the buffer.
+    EXPECT_EQ(data.toStringTable(5, 4), text("000 | 00 01 02 03\n"
+                                             "004 | 04 "));
+    EXPECT_EQ(data.toStringTable(4, 4), text("000 | 00 01 02 03"));
+}
+
+TEST(Rendering, aTablesOffsetsAreHexOfThreeDigitsOrMore)
+{
+    const HxMidiData data(counting(0x1002));
+    EXPECT_EQ(data.toStringTable(18, 8), text("000 | 00 01 02 03 04 05 06 07\n"
+                                              "008 | 08 09 0A 0B 0C 0D 0E 0F\n"
+                                              "010 | 10 11 "));
+    EXPECT_TRUE(data.toStringTable(-1, 8).endsWith(text("\n1000 | 00 01 ")));
+}
+
+TEST(Rendering, aTableOfSixteenColumnsHasAHeading)
+{
+    const HxMidiData data(counting(17));
+    const QString table = data.toStringTable(-1, 16);
+    EXPECT_FALSE(table.startsWith(text("000 | ")));
+    EXPECT_TRUE(table.contains(text("000 | ")));
+    EXPECT_TRUE(table.endsWith(text("\n010 | 10 ")));
+    // One column less or more gives neither a heading nor a dash.
+    EXPECT_EQ(data.toStringTable(15, 15), rowOf(counting(15)));
+    EXPECT_EQ(data.toStringTable(17, 17), rowOf(counting(17)));
+}
+
+TEST(Rendering, aRowOfSixteenColumnsHasADashAfterItsEighthByte)
+{
+    const HxMidiData data(counting(16));
+    const QString table = data.toStringTable(-1, 16);
+    QString row = table.mid(table.lastIndexOf(text("000 | ")));
+    EXPECT_EQ(row.count(QLatin1Char('-')), 1);
+    EXPECT_LT(row.indexOf(text("07")), row.indexOf(QLatin1Char('-')));
+    EXPECT_GT(row.indexOf(text("08")), row.indexOf(QLatin1Char('-')));
+    // Apart from the dash and the blanks, the row is its label and the compact hex.
+    row.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    EXPECT_EQ(row, text("000|000102030405060708090A0B0C0D0E0F"));
+    // Seven bytes do not reach the dash.
+    EXPECT_TRUE(data.toStringTable(7, 16).endsWith(text("000 | 00 01 02 03 04 05 06")));
 }
 
 // An adopted buffer is rendered only up to its own end, even when a section of nine bytes is asked
@@ -137,6 +230,12 @@
     EXPECT_EQ(adopted.data.toStringDec(), text("240 126"));
     // One row of a four-column table: an offset column, a bar, then the bytes.
     EXPECT_EQ(adopted.data.toStringTable(-1, 4), text("000 | F0 7E"));
+    // Here the row ends exactly where the memory does.
+    EXPECT_EQ(adopted.data.toStringTable(-1, 2), text("000 | F0 7E"));
+    // The last label names the first index behind the memory, and no byte is read for it.
+    EXPECT_EQ(adopted.data.toStringTable(-1, 1), text("000 | F0\n"
+                                                      "001 | 7E\n"
+                                                      "002 | "));
 }
 
 // The test is skipped when GiantBuffer could not get its memory and left its bytes empty.
@@ -153,6 +252,11 @@
     EXPECT_EQ(giant.data.toString(':', 1, greatest), QString());
     EXPECT_EQ(giant.data.toStringDec(), QString());
     EXPECT_EQ(giant.data.toStringTable(-1, 16), QString());
-    // A two-byte prefix of the giant buffer still renders, and it reads as zeros.
+    EXPECT_EQ(giant.data.toStringTable(-1, 1), QString());
+    EXPECT_EQ(giant.data.toStringTable(-1, greatest), QString());
+    // A short prefix of the giant buffer still renders, and it reads as zeros.
     EXPECT_EQ(giant.data.toString(2), text("0000"));
-}
+    EXPECT_EQ(giant.data.toStringTable(2, 4), text("000 | 00 00"));
+    EXPECT_EQ(giant.data.toStringTable(3, 2), text("000 | 00 00\n"
+                                                   "002 | 00 "));
+}
